The history tests check the bookmark reminder with its switch on and the chart changed, right after a save, New or Open and then ten minutes later. A reminder that came a few minutes early, ignored its switch, nagged about an unchanged chart or asked again at once would still pass. Please cover those cases: quiet one second before ten minutes are up, quiet when switched off, quiet for a clean chart, still due after such a refusal, and asking once per ten minutes. Users see this prompt while they work, so its timing matters.

The reminder is checked today at the end of each round of the save, New and Open loop. ReminderOn is set to true and ChartDirty to 1, then asked() must be false straight after the step and true once now has moved on by 10 * 60 seconds. Those two checks prove that the step restarts the ten minutes. They say little about the reminder itself, because the switch is on and the chart is dirty at both of them.

Several faults would therefore pass. A limit of five minutes gives false at zero minutes and true at ten, which is exactly what the loop expects. A check that ignored ReminderOn or ChartDirty would give the same two answers. After the true answer the round ends, so nothing pins down that a second call at the same moment stays quiet. The header of BookmarkReminder promises all of this: it asks when it is on and the design has changed, ten minutes or more after the last reminder, and the ten minutes start again when it says so.

I want a separate test for these rules rather than more checks inside the loop. The loop is about the three steps, and each of its rounds would repeat the same switch cases without learning anything new. A separate test needs the same way of asking, though, and asked is a lambda local to the existing test. I move its body into the fixture as reminderAsks, which takes the window as a parameter, and the loop calls that instead. The body stays the same: it notes how many messages have been shown, queues a No, runs checkReminder and compares the count.

I could construct a BookmarkReminder directly and call due with two booleans, which is shorter. That would skip checkReminder, and with it the question of whether the window's ReminderOn and the document's ChartDirty actually reach the reminder. Going through the window covers both the rule and that connection. It also counts a message really shown, which is what the user notices. The clock setup stays local to each test, since it is a few lines and each test moves its own now.

The new test starts at 10:00 with the switch on and the chart dirty. At 10:09:59 reminderAsks must be false. With a limit of five minutes that call would be true and the test would fail, whereas the loop's checks at zero and ten minutes accept the same fault. At 10:10:00 the time is up, so I switch ReminderOn off and expect false, then switch it on with ChartDirty at 0 and expect false again. Each refusal then has a single cause, because the other conditions are met.

The next check depends on the order. Still at 10:10:00, with the switch on and ChartDirty back at 1, reminderAsks must be true. This also shows that the refusals did not restart the ten minutes; if they did, the reminder would stay quiet here. A call at the same moment must then be false, because the question has just been asked. At 10:20:00 it must be true again, so the quiet spell ends after ten minutes and the reminder does not fall silent for good.

Two details need care. When nothing is asked, the queued No stays in the prompter's script, so several of them can pile up. That is harmless here because each answer this test queues is No, and the existing lambda already behaves that way in the loop. The other detail is the limit: I step to one second short of ten minutes and then exactly onto it, starting from a full minute. The expectation therefore holds whether the elapsed time is counted in seconds or in whole minutes.

The loop keeps its two expectations and its times, with the helper's name in place of asked(). The comment at the top of the file speaks of the reminder's clock alone, so I widen it to say when the reminder asks, which now includes the switch and the state of the chart. The program's behaviour is untouched, and the new expectations follow from what BookmarkReminder's header states. The one link I infer is that checkReminder passes ReminderOn and ChartDirty on to due, which is probably so given that the loop sets both before it asks.

@@ -1,5 +1,5 @@
-// Undo, Redo and bookmarks as a user steps through them, and the bookmark
-// reminder's clock.
+// Undo, Redo and bookmarks as a user steps through them, and when the bookmark
+// reminder asks: its clock, its switch and the chart's changes.
 #include "history.h"
 
 #include <functional>
@@ -28,6 +28,13 @@
     // the bookmarks as they are now.
     rebuildBookmarkMenu(w.bar(), w.places());
     w.bar().band("popBookMarks")->tool(0)->action()->trigger();
+  }
+  // Answers No ahead of time, then reports whether checkReminder showed any new message.
+  bool reminderAsks(Mainform& w) {
+    const std::size_t before = prompter_->shown().size();
+    prompter_->answer(MsgAnswer::No);
+    checkReminder(w.commands());
+    return prompter_->shown().size() > before;
   }
 };
 
@@ -110,13 +117,6 @@
   w.reminder().setClock([&now] { return now; });
   w.reminder().restart();
   w.state().ReminderOn = true;
-  // Answers No ahead of time, then reports whether checkReminder showed any new message.
-  const auto asked = [&] {
-    const std::size_t before = prompter_->shown().size();
-    prompter_->answer(MsgAnswer::No);
-    checkReminder(w.commands());
-    return prompter_->shown().size() > before;
-  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Eleven minutes pass, which is more than ten, so the reminder would be due if the step did
@@ -128,11 +128,37 @@
     // The chart is marked dirty again after the step, so a clean chart cannot be what keeps the
     // reminder quiet.
     w.editor().doc.ChartDirty = 1;
-    EXPECT_FALSE(asked());
+    EXPECT_FALSE(reminderAsks(w));
     now = now.addSecs(10 * 60);
     // Ten minutes after the step, 10:21 in the first round, the reminder is due again.
-    EXPECT_TRUE(asked());
+    EXPECT_TRUE(reminderAsks(w));
   }
+}
+
+TEST_F(HistoryTest, TheReminderAsksOnceInTenMinutesWhenOnAndTheChartHasChanged) {
+  Mainform& w = loadWindow();
+  QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
+  w.reminder().setClock([&now] { return now; });
+  w.reminder().restart();
+  w.state().ReminderOn = true;
+  w.editor().doc.ChartDirty = 1;
+  now = now.addSecs(10 * 60 - 1);
+  EXPECT_FALSE(reminderAsks(w)) << "a second short of ten minutes";
+
+  // From here the time is up, so each refusal has the one cause named.
+  now = now.addSecs(1);
+  w.state().ReminderOn = false;
+  EXPECT_FALSE(reminderAsks(w)) << "switched off";
+  w.state().ReminderOn = true;
+  w.editor().doc.ChartDirty = 0;
+  EXPECT_FALSE(reminderAsks(w)) << "nothing changed";
+
+  // The refusals did not start the ten minutes again; the question itself does.
+  w.editor().doc.ChartDirty = 1;
+  EXPECT_TRUE(reminderAsks(w));
+  EXPECT_FALSE(reminderAsks(w)) << "asked just now";
+  now = now.addSecs(10 * 60);
+  EXPECT_TRUE(reminderAsks(w));
 }
 
 }  // namespace
